When an angel or demon card lands in the big-luck draw, the only change on its count panel is an icon switching from grey to colour, which is easy to miss. Nothing marks a panel that is one card short of its prize either. Make the newly lit icon draw the eye briefly as the card lands. Let the panel background lean towards its card colour when one card is missing, and more strongly once it is full. The draw must not become slower, and a reopened panel must start from its normal look.

In Landed, a card that counts for a panel calls SetCount with Count() plus one and then compares the new count with Capacity(). According to the header, SetCount shows the icons below the count in colour and the others in grey. So the whole visible result of a landing is one icon changing its paint between two frames.

That is weak feedback for the moment the draw is about. The flying card has just shrunk to kEndScale and disappears, and the icon under it turns from grey to colour with no movement. A player who is watching the reel can miss which panel gained a card. BuildInto also gives the panel background one fixed colour, so a panel with two of three cards has the same background as an empty one, although its next card brings the prize.

Two additions fit this. The first is a short effect on the icon that has just been lit: it starts enlarged and settles back, while a white flash spreads over it and fades. The second is a lasting state on the background: plain at first, tinted when one card is missing, and tinted more when full. The effect says that something happened, and the tint says how close the prize is.

I want both to be driven from Landed rather than from SetCount. OnInit also calls SetCount with 0, and BuildInto does so while the template is built, so an animation there would play when no card has landed. Landed is where a card is counted, and a card that skips its flight is counted there too, so it gets the same effect.

The icon has to be asked for before the count goes up. NowCountRt returns the next icon to fill, so after SetCount it would point one icon too far. With one angel card already counted, asking first gives the icon at index 1, which is the one about to be lit. Asking afterwards would give index 2, which is still grey. On a panel that is already full it returns the last icon, and on one without icons it returns null, so PopIcon has to accept null.

Take an angel panel with three icons and a count of 1 when another angel card lands. Today the count becomes 2, 2 >= 3 is false, and the background stays at (0.2, 0.22, 0.34). With the change the count goes the same way, but the icon at index 1 jumps to scale 1.35 and returns to 1 in 0.2 seconds. The background moves 0.18 of the way to the angel colour (0.96, 0.78, 0.3), which is about (0.34, 0.32, 0.33).

The third angel card makes the count 3, so the existing branch still sets isOver, clears the remaining text and opens the reward. The background then moves to a share of 0.35, about (0.47, 0.42, 0.33). The first card, on the other hand, gives a count of 1 against a capacity of 3, so the share stays 0. The two colours are then equal and no colour tween is started.

The tint is a small function of count and capacity, and it returns the plain colour while the count is 0. This matters for a panel without icons, whose capacity is 0. If the function only tested count >= capacity, such a panel would count as full before any card. With the extra condition it is tinted as full only after its first card, which is also when Landed treats it as full.

The draw must not become slower. I considered holding back the reward or the unlock until the effect has finished, but that would lengthen the draw and change when the back button appears. So the tweens simply run alongside whatever Landed does next. They last 0.2 seconds and use SetUpdate(true), so they ignore the global time scale. A pull spins for at least kMinSpinSeconds, which is 1 second, so in normal play the effect is over before the next card arrives.

The size of the effect is limited by the row. Icons are 96 wide with 24 between them. At 1.35 an icon reaches about 17 units past its edge, which stays inside the gap. The flash is a child of the icon, so the two scales multiply, and the product peaks at about 1.5. That is 24 units past the edge, so the flash reaches the neighbours without really covering them.

The flash object has to come after Inner among the icon's children. The second image kept per icon is that of its first child, so putting the flash first would make the panel grey and reset the wrong image. It also belongs under the icon and not under Container, because Capacity() counts the icons there, and another child would raise the number of cards needed. The flash is inactive at rest and does not take raycasts.

Closing in the middle of an effect needs care. The new tweens go through CachedCountTween, so the type-wide clear on close covers them like the others. A cleared tween does not restore its object, though, so an icon could stay enlarged, a flash could stay active, and the background would keep its tint. OnInit therefore puts each panel back to its resting look right after SetCount(0). The tweens also have targets, so they die with their objects if those are destroyed first.

The card colours become an array in card-type order, because Landed now needs the colour for a type, just as the flying item does. BigLuckyItem takes its sprites from the same array, so its two entries keep their present values and order. The panel class itself needs no new field, since the helpers can work from its public members and find the flash by name.

A test should land cards one by one and check that the icon that was next before the landing is above scale 1 at first and back at 1 after 0.2 seconds. It should also check that its flash is then inactive. Capacity() must still be 3, and the reward must open at the same moment as before. One more case should close the panel right after a landing, open it again, and expect icons at scale 1, inactive flashes and the plain background.

@@ -2,10 +2,12 @@
  * Runs a draw panel in which each angel or demon card flies from the reel to a count panel and
  * lights one icon there. OnInit wires the buttons and the draw machine. Results come back as
  * events through DoEvent, and OnLuckyDraw starts a flight or goes straight to Landed, which raises
- * the count and then calls Unlock or End. The card type is the shared index into the count panels,
- * the item colours and the reward skills, so their order must agree. NoClickMask goes up on the
- * lock event and comes down in Unlock or End. OnClose clears the cached tweens before it recycles
- * a card still in flight.
+ * the count, starts the landing effect and then calls Unlock or End. The effect pops the icon just
+ * lit and tints a panel that is one card short or full; nothing waits for it. The card type is the
+ * shared index into the count panels, the card colours and the reward skills, so their order must
+ * agree. NoClickMask goes up on the lock event and comes down in Unlock or End. OnClose clears the
+ * cached tweens before it recycles a card still in flight, and OnInit undoes what a cleared
+ * landing effect left behind.
  */
 #include "run/lucky/ui_big_lucky_count.h"
 
@@ -54,6 +56,79 @@
 // Cards of one kind that fill a panel.
 constexpr int kPanelIcons = 3;
 constexpr float kIconSize = 96;
+// The card colours by card type, in the order of _countPanels.
+constexpr std::array<engine::Color, 2> kCardColors = {kAngelColor, kDemonColor};
+
+// The background of a count panel at rest, and how far it moves towards the card colour when one
+// card is missing and when the panel is full.
+constexpr engine::Color kPanelColor{0.2f, 0.22f, 0.34f, 1};
+constexpr float kNearTint = 0.18f, kFullTint = 0.35f;
+
+// The landing effect: the icon starts at kPopScale and settles at 1, while the flash over it grows
+// to kFlashScale and fades from kFlashAlpha. The flash is a child of the icon, so the two scales
+// multiply; together they peak at about 1.5, which just fills the gap to the next icon.
+constexpr float kLandSeconds = 0.2f;
+constexpr float kPopScale = 1.35f;
+constexpr float kFlashScale = 1.5f, kFlashAlpha = 0.7f;
+constexpr std::string_view kFlashName = "Flash";
+
+// The background for a panel holding count of capacity cards. A panel without cards is always
+// plain, even one without icons, whose capacity of 0 would otherwise make it full from the start.
+engine::Color PanelTint(int count, int capacity, engine::Color cardColor) {
+  float share = 0;
+  if (count > 0) {
+    if (count >= capacity) share = kFullTint;
+    else if (count == capacity - 1) share = kNearTint;
+  }
+  return engine::Lerp(kPanelColor, cardColor, share);
+}
+
+// Plays the landing effect on one icon. An effect still running there is replaced. A null icon is
+// ignored, as a panel without icons has none to pop.
+void PopIcon(engine::RectTransform* icon) {
+  if (!icon) return;
+  engine::DOKill(icon);
+  icon->set_localScale({kPopScale, kPopScale, kPopScale});
+  CachedCountTween(engine::DOScale(icon, 1, kLandSeconds).SetUpdate(true));
+
+  engine::GameObject* flash = icon->gameObject()->Find(kFlashName);
+  if (!flash) return;
+  engine::DOKill(flash);
+  flash->SetActive(true);
+  // The flash is the target, so the tween dies with it and the setter never meets a destroyed
+  // object.
+  CachedCountTween(engine::Tweens::To(flash, [] { return 0.0f; },
+                                      [flash](float t) {
+                                        const float s = 1 + (kFlashScale - 1) * t;
+                                        flash->transform()->set_localScale({s, s, s});
+                                        Node(flash).Alpha(kFlashAlpha * (1 - t));
+                                      },
+                                      1.0f, kLandSeconds)
+                       .SetUpdate(true)
+                       .OnComplete([flash] { flash->SetActive(false); }));
+}
+
+// Moves the background from one tint to the next; equal tints start no tween.
+void FadePanelTint(BigLuckyCountPanel& panel, engine::Color from, engine::Color to) {
+  if (from == to) return;
+  engine::GameObject* go = panel.gameObject();
+  engine::DOKill(go);
+  CachedCountTween(engine::Tweens::To(go, [from] { return from; },
+                                      [go](engine::Color c) { Node(go).Color(c); }, to, kLandSeconds)
+                       .SetUpdate(true));
+}
+
+// The look before any card has landed. Clearing a tween leaves its object where it was, so a panel
+// closed during a landing effect may still have a large icon, a visible flash or a tint.
+void RestPanel(BigLuckyCountPanel& panel) {
+  for (const auto& images : panel._icons) {
+    if (!images[0]) continue;
+    engine::RectTransform* icon = images[0]->rectTransform();
+    icon->set_localScale(engine::Vec3::One());
+    if (engine::GameObject* flash = icon->gameObject()->Find(kFlashName)) flash->SetActive(false);
+  }
+  Node(panel.gameObject()).Color(kPanelColor);
+}
 
 }  // namespace
 
@@ -64,7 +139,7 @@
 BigLuckyCountPanel* BigLuckyCountPanel::BuildInto(UINode& node, std::string_view titleKey, engine::Color color,
                                                   int icons) {
   auto* panel = node.Add<BigLuckyCountPanel>();
-  node.Image().Color({0.2f, 0.22f, 0.34f, 1}).NoRaycast();
+  node.Image().Color(kPanelColor).NoRaycast();
   node.Child("Title", [&](UINode& t) {
     t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -12).Size(400, 56).LocText(titleKey, 40).Bold().BestFit(20, 40);
     t.TextColor(color).NoRaycast();
@@ -80,6 +155,11 @@
           const engine::Color light{(color.r + 2) / 3, (color.g + 2) / 3, (color.b + 2) / 3, 1};
           inner.Stretch(18, 18, 18, 18).Image().Color(light).NoRaycast();
         });
+        // After Inner, because CollectIcons takes the first child as the icon's inner image. PopIcon
+        // shows it for a moment when a card lands.
+        icon.Child(std::string(kFlashName), [](UINode& flash) {
+          flash.Stretch().Image().Color({1, 1, 1, 0}).NoRaycast().Active(false);
+        });
       });
     }
   });
@@ -141,7 +221,7 @@
   auto root = Build(parent, std::string(Name)).Size(kIconSize, kIconSize);
   auto* item = root.Add<BigLuckyItem>();
   // Same order as _countPanels, since SetData picks the colour by card type.
-  item->sprites = {kAngelColor, kDemonColor};
+  item->sprites = kCardColors;
   root.Child("Icon", [&](UINode& i) { i.Stretch().Image().NoRaycast().Bind(item->Icon); });
   return root.go();
 }
@@ -252,7 +332,11 @@
     SpinButton->_isLocked = !canDraw;
   }
   for (BigLuckyCountPanel* p : _countPanels)
-    if (p) p->SetCount(0);
+    if (p) {
+      p->SetCount(0);
+      // SetCount only paints the icons; scales, flashes and the background are put back here.
+      RestPanel(*p);
+    }
   if (SpinButton && canDraw) SpinButton->Init();
   if (NoClickMask) NoClickMask->SetActive(false);
   if (canDraw) d.LuckyCounterButton->ToUse();
@@ -371,8 +455,16 @@
 void UIBigLuckyCount::Landed(int type, bool isOver) {
   BigLuckyCountPanel* target = _countPanels[static_cast<std::size_t>(type)];
   if (target) {
+    const int capacity = target->Capacity();
+    const engine::Color cardColor = kCardColors[static_cast<std::size_t>(type)];
+    const engine::Color before = PanelTint(target->Count(), capacity, cardColor);
+    // Asked before the count goes up, as afterwards it would be the icon after the one just lit.
+    engine::RectTransform* lit = target->NowCountRt();
     target->SetCount(target->Count() + 1);
-    if (target->Count() >= target->Capacity()) {
+    // Both only start tweens, so the reward, Unlock and End come no later for them.
+    PopIcon(lit);
+    FadePanelTint(*target, before, PanelTint(target->Count(), capacity, cardColor));
+    if (target->Count() >= capacity) {
       isOver = true;
       if (DrawMachine) DrawMachine->ClearRemainingText();
       OpenReward(type);
